The "Blur" filter softens the whole picture evenly, so a user who wants the subject in the middle to stay sharp against a soft background cannot get that from this row. Please give Blur a second parameter, 0 to 99, for the size of an elliptical area around the centre that keeps its original pixels, with a gradual transition to the blurred surroundings. Its default is 0, which must give the same result as today. The row will then report two parameters instead of one. Alpha must stay untouched, and a radius of 0 must still change nothing.

Today `Run` reads only `values.value[0]`, the radius. If it is 0 the filter returns; otherwise it calls `BlurRows` and `BlurColumns` over the whole view. The record `kBlur` declares one parameter with a default of 3. Every position is therefore softened by the same rule, and the only choice a user has is the radius. A soft background around a sharp subject needs the original pixels back in part of the picture, and by the time the two passes finish, those pixels have been overwritten in place.

The new parameter is a focus size in percent of the way from the middle to the borders. I measure each position separately across and down, in thousandths of that way, so the sharp area is an ellipse that follows the picture's proportions. `FromMiddle` uses `2 * position + 1 - size`, which measures from pixel centres and is symmetric for odd and even sizes. The product with 1000 is computed in 64 bits, so a large picture cannot overflow it.

For the transition I work with the squared distance, which avoids a square root and keeps the rule in integers like the rest of the filter. With the distance in thousandths and the focus in percent, dividing the squared distance by `focus * focus` gives 100 on the border of the sharp ellipse and 200 where the squared distance is twice as large. Subtracting that quotient from 200 and clamping to 0 to 100 gives the percentage of the original to keep. It is 100 throughout the ellipse and falls to 0 at about 1.41 times its size. A hard border would need less arithmetic, but it would leave a clear outline around the subject.

I restore the original after both passes rather than skipping pixels inside them. The column pass reads the results of the row pass, so leaving some pixels unblurred between the passes would change the means of their neighbours as well. Mixing at the end keeps the box blur rule intact everywhere and makes the focus a separate step. The shared `Mix` helper already defines a rounded percentage blend, returning its first value at weight 0 and its second at weight 100, so the sharp area gets its exact original bytes back.

Take a picture 5 pixels wide and 1 high, where one channel is 0, 0, 255, 0, 0, with radius 1. The present filter gives 0, 85, 85, 85, 0. With a focus of 30 the middle pixel has distance 0 and returns to 255. The pixels beside it are at 400 thousandths, so 160000 / 900 is 177, the weight is 23 and mixing 85 with the original 0 gives 65. The outer pixels are at 800 and get weight 0. The result is 0, 65, 255, 65, 0. With focus 0 the result stays 0, 85, 85, 85, 0.

The copy of the original is only needed when there is a focus, so I hold it in a `std::optional` that is filled just before blurring. With the default focus the filter makes no extra copy and performs no mixing. The radius check stays ahead of this, so radius 0 returns early whatever the focus is. A focus of 0 never reaches the division by `focus * focus`. Mixing touches only the first three bytes of a pixel, which leaves alpha alone.

The parameter count in `kBlur` has to become 2, because parameter resolution and the description given to the editors both come from that record. The radius keeps its position and its default of 3, so a block with a count of 1 means what it does now. As with the other parameters, a value of 100 counts as absent. The top of the new slider therefore selects the default of 0 and blurs the whole picture, which the comment should say.

One compatibility point still has to be checked. The engine always sends four values, so a stored Blur with a second value from 1 to 99 would now get a sharp area. Such values are probably 0, -1 or 100 for a parameter that had no meaning, and all of those keep the present result. Any test that pins the row's parameter count at 1 has to follow the requested change.

Tests should pin the 5 by 1 example with focus 30, and equality between an absent, a 0 and a 100 focus. They should also cover radius 0 with a nonzero focus, unchanged alpha bytes, and a 1 by 1 picture, whose only pixel is its middle. On a larger picture, a pixel near the centre should match the input exactly and a corner should match the plain blur for a focus of 50.

@@ -1,9 +1,17 @@
-// Row 3, "Blur". Param0 radius in pixels, 0 to 99 (default 3); 0 changes nothing.
+// Row 3, "Blur". Param0 radius in pixels, 0 to 99 (default 3); 0 changes nothing. Param1 focus, the size of
+// the sharp area around the centre in percent of the way to the borders, 0 to 99 (default 0, also meant by
+// 100); 0 blurs the whole picture.
 //
 // A box blur, rows first, then columns: each of B, G, R becomes the mean of the values in the window of
 // 2 * radius + 1 around it that lie inside the picture, (sum + n / 2) / n for the n values there; the
 // column pass reads the results of the row pass.
+//
+// With a focus the original is then mixed back in: wholly inside the ellipse of that size, less and less
+// outside it, and not at all from twice its squared distance on.
 #include <outside/tintmill/TintmillInternal.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace tintmill {
 namespace {
@@ -11,6 +19,18 @@
 uint8_t WindowMean(int64_t sum, int32_t count)
 {
     return uint8_t((sum + count / 2) / count);
+}
+
+// The distance of a pixel's centre from the middle of `size` pixels, in thousandths of the way to the border.
+int32_t FromMiddle(int32_t position, int32_t size)
+{
+    return int32_t(std::abs(2 * int64_t(position) + 1 - size) * 1000 / size);
+}
+
+// The percentage of the original kept at a squared distance (thousandths, squared) for a focus of 1 to 99.
+int32_t FocusWeight(int32_t squared_distance, int32_t focus)
+{
+    return std::clamp(200 - squared_distance / (focus * focus), 0, 100);
 }
 
 void BlurRows(const PixelView& view, int32_t radius)
@@ -63,17 +83,46 @@
     }
 }
 
+void RestoreFocus(const PixelView& view, const Snapshot& original, int32_t focus)
+{
+    // The horizontal part of the squared distance, the same for every row.
+    std::vector<int32_t> across(size_t(view.width));
+    for (int32_t x = 0; x < view.width; ++x) {
+        const int32_t distance = FromMiddle(x, view.width);
+        across[size_t(x)] = distance * distance;
+    }
+    for (int32_t y = 0; y < view.height; ++y) {
+        const int32_t down = FromMiddle(y, view.height);
+        uint8_t* row = view.Row(y);
+        for (int32_t x = 0; x < view.width; ++x) {
+            const int32_t weight = FocusWeight(across[size_t(x)] + down * down, focus);
+            if (weight == 0)
+                continue;
+            const uint8_t* before = original.At(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 4 + channel] = Mix(row[x * 4 + channel], before[channel], weight);
+        }
+    }
+}
+
 void Run(const PixelView& view, const FilterValues& values)
 {
     const int32_t radius = values.value[0];
+    const int32_t focus = values.value[1];
     if (radius == 0)
         return;
+    // Only a focus needs the pixels from before the blur.
+    std::optional<Snapshot> original;
+    if (focus > 0)
+        original.emplace(view);
     BlurRows(view, radius);
     BlurColumns(view, radius);
+    if (original)
+        RestoreFocus(view, *original, focus);
 }
 
 } // namespace
 
-const FilterSpec kBlur = {1, {3, 0, 0, 0}, Run};
+const FilterSpec kBlur = {2, {3, 0, 0, 0}, Run};
 
 } // namespace tintmill
